Instance::enMarche still answers true for a local process that has finished but that its parent has not yet reaped. Such a zombie can no longer edit or save anything, yet the lock or recovery copy that names it stays attributed to a live instance. On Linux, a recorded process in that state should count as stopped. When its state cannot be read, today's answer should stand.

After a process exits, the kernel keeps its number in the process table until the parent collects its exit status. During that time, kill with signal 0 still succeeds, so the ESRCH test in enMarche does not catch it. The next check reads the /proc/N/exe link, but a zombie no longer has an executable mapped, so the link gives an empty string. The condition on exe requires a non-empty value, and the comment above it says that an unreadable link leaves doubt and therefore means running. The doubt is reasonable for another user's process, but here the kernel knows that the program is over. The consequence reaches the lock code, which turns the answer of enMarche into Tenu or Perime, and the recovery copies, which return it directly.

The missing fact is in /proc/N/stat, whose third field is the process state: Z for a zombie and X for a dead process. I want to read that field after the kill test and before the executable comparison. Treating every empty exe link as a sign of death would be shorter, but it would declare another user's live process stopped, which the existing comment rules out. waitpid is no help either, because it only works on children of the calling process. The stat file is normally readable for other users' processes, so the check also covers the EPERM case.

The parsing needs some care. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field, so I look for the last closing parenthesis and take the character two positions after it. With "4242 (a) b) Z 4200", that gives Z, whereas the third space-separated word would be "b)". The name is short and only numbers follow the state, so 256 bytes are enough to find it.

Take a record naming process 4242, whose stat line begins "4242 (editeur) Z 4200". At present kill returns 0, exe is empty and the instance passes as running; with the new check enMarche returns false. If the line begins "4242 (editeur) S 4200", the state is S and the executable comparison decides as before. If the file cannot be opened, because /proc is absent or the process vanishes just after kill, the state is a null character and the present logic continues unchanged. One limit is that a program whose main thread exits while other threads continue also shows Z, but a Qt application that runs its event loop in the main thread should not end up there.

A test should fork a child that exits at once, wait for it to become a zombie without reaping it (waitid with WEXITED and WNOWAIT does this), and expect enMarche to be false for a record with the local host and that process number. It should then reap the child. A second case with a child that is still alive, and a matching programme, should keep expecting true, so that the new check does not reject sleeping processes.

@@ -33,6 +33,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.read(64).trimmed());
+}
+
+// L'état d'un processus selon le noyau (Linux) : « R », « S », « Z »... Le
+// caractère nul quand on ne peut pas le lire.
+char EtatProcessus(qint64 processus)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(processus));
+    if (!f.open(QIODevice::ReadOnly))
+        return '\0';
+    // The line reads « number (name) state ... ». The name can itself contain spaces and
+    // parentheses, so the state is taken after the last « ) ». For « 4242 (a) b) Z 4200 », that
+    // gives « Z ».
+    const QByteArray ligne = f.read(256);
+    const qsizetype fin = ligne.lastIndexOf(')');
+    if (fin < 0 || fin + 2 >= ligne.size())
+        return '\0';
+    return ligne.at(fin + 2);
+}
+
+// Un processus terminé garde son numéro tant que son parent ne l'a pas relevé.
+// Un état illisible ne prouve rien : faux.
+bool EstTermine(qint64 processus)
+{
+    const char etat = EtatProcessus(processus);
+    return etat == 'Z' || etat == 'X';
 }
 
 QString NomProgramme(const QString &chemin)
@@ -98,6 +123,10 @@
     // Signal 0 is never delivered; it only tests whether the process exists. EPERM means the
     // process exists but belongs to another user, so only ESRCH counts as stopped.
     if (::kill(pid_t(processus), 0) != 0 && errno == ESRCH)
+        return false;
+    // A zombie still answers signal 0, and its exe link is unreadable, so the name comparison below
+    // would leave it as running.
+    if (EstTermine(processus))
         return false;
     // Le numéro est pris : par le même programme ? Un lien illisible (le
     // processus d'un autre utilisateur) laisse dans le doute, donc en marche.
